The malformed-archive tests are fragile to maintain. Whether a damaged archive must report its entry's data as missing is decided by searching the case's description for the words "entry size", so rewording a description silently drops a check. An archive that opens with the wrong number of entries skips the entry checks, and the undamaged case never requires its data to be present. The tests that damage bytes also repeat hand-counted positions. Each case should state its full expected result, and the directory positions should be written down once. The existing damage and checks must stay.

The malformed-archive table pairs a description, a damage function and a flag `opens`. The flag answers one question, whether `Read` returns a directory at all. The loop needs a second answer as well, namely whether the entry's data is reported as present, and the table has no field for it.

The loop gets that second answer from the text in `why`. It builds a `std::string` and looks for "entry size", and only when the words are found does it expect `dataInFile` to be false. A failure message should be free to change. Here, rewording "entry size past the end" to "record size past the end" would leave the test green with the `EXPECT_FALSE` no longer running for that case.

There are two quieter gaps in the same loop. The entry checks sit behind `dir->entries.size() == 1`, so a reader that returned an empty directory for an archive that opens would pass without complaint. The well-formed case, whose data is whole, never requires `dataInFile` to be true. A reader that reported false for it would also satisfy this loop.

I want one field that carries the whole expectation. There are three results that matter: the archive is refused, it opens with the entry's data missing, or it opens with the data in the file. An enum class, `Outcome`, with `kRefused`, `kDataMissing` and `kDataInFile`, says exactly that and replaces `opens`. A second bool beside `opens` would also work, but it would admit a refused archive with data present, which means nothing, and two bare booleans at the end of each row are easy to swap.

The loop then becomes direct. `has_value()` must equal `c.outcome != Outcome::kRefused`. When there is a directory, it must hold one entry, and that entry's `dataInFile` must equal `c.outcome == Outcome::kDataInFile`. The bound that present data ends at or before `trailerOffset` stays as it is. I walk the entries with a range-for, so a wrong count is reported by its own expectation and an empty vector is never indexed.

Take the case that sets the entry's size to 0xFFFFFFFF. Today the row says `true`, the archive opens, and the missing data is checked only because the description contains "entry size". With the new field the row says `Outcome::kDataMissing`, and the same false value of `dataInFile` is required whatever the description says.

Now take the undamaged archive. Its data starts at 24 and holds three bytes, so it ends at 27, which is where the trailer starts. Today, if `dataInFile` came back false, the bound would be skipped and nothing would fail. With `Outcome::kDataInFile` the test requires true, and then checks that 24 + 3 is no larger than 27. The header defines the flag as data lying wholly between `dataStart` and the trailer, so this archive should meet the stronger check.

The other awkwardness is the positions. The table writes 8, 12, 16 and 23 straight into the damage functions, and a layout comment inside the test is what makes them readable. Four rows here, and the test with records cut short, spell out `size() - 16` to reach or locate the trailer. The test with entries past 4 GiB uses a bare 4 for the first record's size, and the cut-short test writes the sum 4 + 10 + 8 twice.

These numbers follow from the directory format in the header: a u32 count, then records made of a u32 size, a u32 name length, the name and a NUL. Two distances cover all of them: 4 bytes from the directory to the first record, and 8 bytes from a record to its name. I define these as `kFirstRecord` and `kRecordHead` near the top of the file, and derive the small archive's positions from them. With the directory at 8, that gives the size at 12, the name length at 16, the name at 20 and the trailer at 27, which agrees with the layout comment that I move beside the constants.

In the cut-short test the first record is its head plus "a" and a NUL, so the second name starts at 4 + (8 + 2) + 8 = 22. That is the same byte the present sum reaches, and keeping the iterator in a local means the sum is written once. The two bytes of "b" and its NUL are erased as before, and the directory offset is still set to 0.

For the trailer I add a small helper, `SetDirectoryOffset`, which writes the word at `size() - kArchiveTrailerSize`. It works from the file's current size, because the cut-short test shortens the file before it writes the offset. `SetWord` moves up beside it, since several tests share both. In the table, the row that aims the directory at the trailer can pass `kTrailerAt` without a cast. The misspelt magic byte at `size() - 12` becomes `kTrailerAt + 4`, which is 31 either way in a 43-byte file.

I keep the literal 16 in the assertion on the small archive's total size. If both sides followed `kArchiveTrailerSize`, an accidental change to that constant could pass unnoticed there. With the literal, the test still demands 27 + 16 = 43 bytes, and the assertion stops the test before any damage is applied at positions that no longer fit. For the same reason the damage values themselves, such as 0x1C71C71D for the count whose records would wrap, stay written out in their rows.

I considered building the damaged archives from a description of fields instead of overwriting bytes. That would need a second writer in the test with its own idea of the format, and cases such as a misspelt magic byte would still need raw access. Overwriting a good archive keeps each case to one small difference, so named positions are enough.

Nothing outside this test code is affected, and the damage functions still write the same bytes. What gets stricter is the entry count for archives that open and the presence of data in the undamaged case. To confirm the table is doing its work, it is worth temporarily switching one size row from `kDataMissing` to `kDataInFile` and checking that the failure prints that row's description.

@@ -19,6 +19,16 @@
   MemorySource source(file.data(), file.size());
   return ReadArchiveDirectory(source, file.size());
 }
+
+// Overwrites four bytes of the file with a little-endian word.
+void SetWord(Bytes& f, size_t at, uint32_t v) { StoreLE32(&f[at], v); }
+
+// Points the trailer, the last bytes of the file, at a directory offset.
+void SetDirectoryOffset(Bytes& f, uint32_t offset) { SetWord(f, f.size() - kArchiveTrailerSize, offset); }
+
+// Distances inside a directory, for the tests that damage one.
+constexpr uint32_t kFirstRecord = 4;  // from the directory to its first record, past the u32 entryCount
+constexpr uint32_t kRecordHead = 8;   // from a record to its name, past the u32 size and the u32 nameLength
 
 // The patcher as delivered: an image padded to 0x10000, then three entries.
 Bytes DeliveredPatcher() {
@@ -91,53 +101,63 @@
   EXPECT_EQ(FindArchiveEntry(*dir, "x"), -1);
 }
 
-// Damage applied to a small well-formed archive (image of 8 bytes, directory at 8).
+// Positions in the small well-formed archive that the damage is applied to:
+//   image [0,8) | count @8 | rec0 size @12, len @16, "abc\0" @20 | data "xyz" @24 | trailer @27.
+constexpr uint32_t kCountAt = 8;
+constexpr uint32_t kSizeAt = kCountAt + kFirstRecord;
+constexpr uint32_t kNameLengthAt = kSizeAt + 4;
+constexpr uint32_t kNameAt = kSizeAt + kRecordHead;
+constexpr uint32_t kTrailerAt = kNameAt + 4 + 3;
+
+// What the archive must read as once damaged.
+enum class Outcome {
+  kRefused,      // no archive at all
+  kDataMissing,  // opens, but the entry's data is not wholly in the file
+  kDataInFile,   // opens with the entry's data in place
+};
+
 struct Malformed {
   const char* why;
   void (*damage)(Bytes& file);
-  bool opens;  // false: no archive at all
+  Outcome outcome;
 };
 
-void SetWord(Bytes& f, size_t at, uint32_t v) { StoreLE32(&f[at], v); }
-
 TEST(ArchiveFormat, MalformedArchivesNeverReadOutOfBounds) {
-  // Layout: image [0,8) | count @8 | rec0 size @12, len @16, "abc\0" @20 | data "xyz" @24 | trailer @27.
-  const Bytes good = AssembleArchive(Filled(8, 0x4D), {{"abc", {'x', 'y', 'z'}}}, 1);
-  ASSERT_EQ(good.size(), 27u + 16);
+  const Bytes good = AssembleArchive(Filled(kCountAt, 0x4D), {{"abc", {'x', 'y', 'z'}}}, 1);
+  ASSERT_EQ(good.size(), kTrailerAt + 16u);
   const Malformed cases[] = {
-      {"well-formed", [](Bytes&) {}, true},
-      {"no trailer at all: a plain program", [](Bytes& f) { f.resize(f.size() - 16); }, false},
-      {"magic without its NUL", [](Bytes& f) { f.back() = '!'; }, false},
-      {"magic misspelt", [](Bytes& f) { f[f.size() - 12] = 'z'; }, false},
-      {"shorter than the trailer", [](Bytes& f) { f.erase(f.begin(), f.end() - 15); }, false},
-      {"directory offset past the end", [](Bytes& f) { SetWord(f, f.size() - 16, 0xFFFFFFF0u); }, false},
+      {"well-formed", [](Bytes&) {}, Outcome::kDataInFile},
+      {"no trailer at all: a plain program", [](Bytes& f) { f.resize(kTrailerAt); }, Outcome::kRefused},
+      {"magic without its NUL", [](Bytes& f) { f.back() = '!'; }, Outcome::kRefused},
+      {"magic misspelt", [](Bytes& f) { f[kTrailerAt + 4] = 'z'; }, Outcome::kRefused},
+      {"shorter than the trailer", [](Bytes& f) { f.erase(f.begin(), f.end() - 15); }, Outcome::kRefused},
+      {"directory offset past the end", [](Bytes& f) { SetDirectoryOffset(f, 0xFFFFFFF0u); }, Outcome::kRefused},
       {"directory offset wrapping 32 bits once the count is read",
-       [](Bytes& f) { SetWord(f, f.size() - 16, 0xFFFFFFFDu); }, false},
-      {"directory offset at the trailer", [](Bytes& f) { SetWord(f, f.size() - 16, static_cast<uint32_t>(f.size() - 16)); }, false},
-      {"huge entry count", [](Bytes& f) { SetWord(f, 8, 0xFFFFFFFFu); }, false},
+       [](Bytes& f) { SetDirectoryOffset(f, 0xFFFFFFFDu); }, Outcome::kRefused},
+      {"directory offset at the trailer", [](Bytes& f) { SetDirectoryOffset(f, kTrailerAt); }, Outcome::kRefused},
+      {"huge entry count", [](Bytes& f) { SetWord(f, kCountAt, 0xFFFFFFFFu); }, Outcome::kRefused},
       {"entry count whose records would wrap 32 bits (9 x count = 2^32 + 5)",
-       [](Bytes& f) { SetWord(f, 8, 0x1C71C71Du); }, false},
-      {"entry count one too many", [](Bytes& f) { SetWord(f, 8, 2); }, false},
-      {"huge name length", [](Bytes& f) { SetWord(f, 16, 0xFFFFFFFFu); }, false},
-      {"name length past the trailer", [](Bytes& f) { SetWord(f, 16, 20); }, false},
-      {"name without its NUL", [](Bytes& f) { f[23] = 'd'; }, false},
-      {"entry size past the end", [](Bytes& f) { SetWord(f, 12, 0xFFFFFFFFu); }, true},
-      {"entry size wrapping 32 bits", [](Bytes& f) { SetWord(f, 12, 0xFFFFFFFEu); }, true},
+       [](Bytes& f) { SetWord(f, kCountAt, 0x1C71C71Du); }, Outcome::kRefused},
+      {"entry count one too many", [](Bytes& f) { SetWord(f, kCountAt, 2); }, Outcome::kRefused},
+      {"huge name length", [](Bytes& f) { SetWord(f, kNameLengthAt, 0xFFFFFFFFu); }, Outcome::kRefused},
+      {"name length past the trailer", [](Bytes& f) { SetWord(f, kNameLengthAt, 20); }, Outcome::kRefused},
+      {"name without its NUL", [](Bytes& f) { f[kNameAt + 3] = 'd'; }, Outcome::kRefused},
+      {"entry size past the end", [](Bytes& f) { SetWord(f, kSizeAt, 0xFFFFFFFFu); }, Outcome::kDataMissing},
+      {"entry size wrapping 32 bits", [](Bytes& f) { SetWord(f, kSizeAt, 0xFFFFFFFEu); }, Outcome::kDataMissing},
   };
   for (const Malformed& c : cases) {
     Bytes file = good;
     c.damage(file);
     const std::optional<ArchiveDirectory> dir = Read(file);
-    EXPECT_EQ(dir.has_value(), c.opens) << c.why;
-    if (dir && dir->entries.size() == 1) {
-      const ArchiveEntryInfo& e = dir->entries[0];
+    EXPECT_EQ(dir.has_value(), c.outcome != Outcome::kRefused) << c.why;
+    if (!dir) continue;
+    EXPECT_EQ(dir->entries.size(), 1u) << c.why;
+    for (const ArchiveEntryInfo& e : dir->entries) {
+      EXPECT_EQ(e.dataInFile, c.outcome == Outcome::kDataInFile) << c.why;
       // Data reported as present always lies before the trailer.
       if (e.dataInFile) {
         EXPECT_LE(e.offset + e.size, dir->trailerOffset) << c.why;
       }
-      if (std::string(c.why).find("entry size") != std::string::npos) {
-        EXPECT_FALSE(e.dataInFile) << c.why;
-      }
     }
   }
 }
@@ -146,7 +166,7 @@
 // inside the file, where its "data" would be read from the directory.
 TEST(ArchiveFormat, EntryOffsetsPastFourGiBDoNotWrapIntoTheFile) {
   Bytes file = AssembleArchive({}, {{"big", {'x', 'y', 'z'}}, {"next", {'u', 'v', 'w'}}}, 1);
-  SetWord(file, 4, 0xFFFFFFFEu);  // the first record's size
+  SetWord(file, kFirstRecord, 0xFFFFFFFEu);  // a record begins with its size
   const std::optional<ArchiveDirectory> dir = Read(file);
   ASSERT_TRUE(dir);
   ASSERT_EQ(dir->entries.size(), 2u);
@@ -169,8 +189,10 @@
   // The trailer is intact but points at a directory whose records run into it.
   Bytes file = AssembleArchive({}, {{"a", {}}, {"b", {}}}, 1);
   // Drop the second record's name bytes ("b\0") but keep the trailer.
-  file.erase(file.begin() + 4 + 10 + 8, file.begin() + 4 + 10 + 8 + 2);
-  SetWord(file, file.size() - 16, 0);
+  // The first record is its head and "a\0"; the second name follows the second head.
+  const auto secondName = file.begin() + kFirstRecord + (kRecordHead + 2) + kRecordHead;
+  file.erase(secondName, secondName + 2);
+  SetDirectoryOffset(file, 0);
   EXPECT_FALSE(Read(file));
 }
 
